The RFCOMM checks for a kernel without Bluetooth all sit in one test, so a failure does not say which promise broke, and a kernel with Bluetooth skips even the device path check, which needs no kernel. Replace it with separately named cases for listing, a missing sysfs root, release and socket creation, and let the path check run on any machine. Also pin down what follows a failure or change: the listing after a refused release, the socket after a failed creation, and the udev queue when markers return, `control` disappears or the run directory is missing.

`WithoutKernelSupport` opens a probe socket and calls `GTEST_SKIP()` when that succeeds. Everything after that point shares one body: the sysfs listing, the device path, a missing sysfs root, two releases and the socket conversion. If any of these goes wrong, the report names only `WithoutKernelSupport`, and the reader has to work back from the line number to the behaviour. An `ASSERT_EQ` on `socketpair` also shares that body, although it only matters to the last part.

The skip is also too broad. `expected[1].Path()` only builds a string from the id, so it gives "/dev/rfcomm12" for id 12 whatever the kernel supports. On a machine whose probe succeeds, that check is currently never reached. I move it into a plain `TEST` that builds the device {12, 0xA0B1C2D3E4F5, 5, false} itself. With the present lines a Bluetooth kernel gives one skipped test and no path result. With the new lines the path case runs there, and only the cases that really need the missing kernel support are skipped.

For those cases I want a fixture whose `SetUp` does the probe and which owns the `TempDir`. Googletest does not run the body of a test when `SetUp` skips, so the condition and its message stay in one place. The alternative is a helper that returns a bool, but then each test has to remember to call it and to skip by itself. `SCOPED_TRACE` inside the single test would improve the messages, but it would leave the path check behind the skip. The fixture needs a suite name of its own, because `TEST` and `TEST_F` cannot share a suite name.

The release checks can say more once they stand alone. Today `Release(0)` and `Release(-1)` must return false, but nothing looks at the listing afterwards. In the new case sysfs holds a single entry, `rfcomm0/address` with 00:11:22:33:44:aa. Both calls must still return false, and `List()` must then give exactly one device: id 0, address 0x0011223344AA, channel 0, not connected. That is the same device that the larger listing already expects for this entry, so it asks for no new parsing behaviour. It does catch a refused release that nevertheless loses the device.

The socket check has a small hole. After `CreateFromSocket(pair[0])` fails, the test writes one byte to `pair[0]` and expects a result of 1. That shows the descriptor is writable, but not that it still leads to the same peer. If the number had been closed and then reused for some other writable file, `write` could still return 1. Receiving on `pair[1]` and comparing with 'x' closes that gap. As this is the first byte to arrive there, the check also shows that the failed attempt sent nothing to the peer.

I use `recv` with `MSG_DONTWAIT` for this rather than a plain `read`. If the byte never arrives, a blocking `read` could hang the test run, whereas the non-blocking call returns -1 and the expectation fails at once. On a local stream pair the byte is available as soon as `write` has returned, so there is no race to wait out.

The queue test ends once `queue` has been removed and `Pending()` is false. The interface documents three answers: true while events are pending, false when none are, and `std::nullopt` when the facility is missing. An object that is kept for a while has to move between them in both directions. So I put `queue` back and expect true, then remove `control` and expect `std::nullopt`, although `queue` is still there. The last step matters because a leftover marker without udevd must not read as a pending installation. A run directory that does not exist has no `control` either, so it gets a short case with the same `std::nullopt` answer.

I leave some tempting cases out. An existing sysfs root without any RFCOMM entry could plausibly give an empty list or `std::nullopt`, and the interface comment does not settle which, so I do not want a test to decide it. The same goes for the exact `errno` of a conversion from an invalid descriptor.

Finally, the test uses `EAFNOSUPPORT` and `std::pair` directly, so I include `<cerrno>` and `<utility>` instead of relying on other headers to bring them in. The name `WithoutKernelSupport` goes away, so any test filter that selects it would need the new suite name; whether such a filter exists still has to be checked. Otherwise the existing expectations keep their values, and only the tests change.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "bluetooth/bluez/system/install_queue.h"
 #include "bluetooth/bluez/system/rfcomm_tty.h"
@@ -29,13 +31,25 @@
   }
 };
 
-TEST(BluezRfcomm, WithoutKernelSupport) {
-  const int probe = ::socket(31, SOCK_RAW, 3);
-  if (probe >= 0) {
-    ::close(probe);
-    GTEST_SKIP() << "this kernel has Bluetooth; these cases need one without";
+TEST(BluezRfcomm, PathNamesTheDeviceNode) {
+  const RfcommDevice device{12, 0xA0B1C2D3E4F5ull, 5, false};
+  EXPECT_EQ(device.Path(), "/dev/rfcomm12");
+}
+
+// The cases that need a kernel without Bluetooth; sys takes the place of /sys/class/tty.
+class BluezRfcommWithoutKernel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int probe = ::socket(31, SOCK_RAW, 3);
+    if (probe >= 0) {
+      ::close(probe);
+      GTEST_SKIP() << "this kernel has Bluetooth; these cases need one without";
+    }
   }
   TempDir sys;
+};
+
+TEST_F(BluezRfcommWithoutKernel, ListsDevicesFromSysfs) {
   // Channel 31 is out of range: no channel. The rest of the odd entries are no RFCOMM devices at all.
   const std::pair<const char*, const char*> files[] = {{"rfcomm0/address", "00:11:22:33:44:aa\n"},
                                                        {"rfcomm12/address", "A0:b1:C2:d3:E4:F5\n"},
@@ -53,17 +67,32 @@
   const std::vector<RfcommDevice> expected{
       {0, 0x0011223344AAull, 0, false}, {12, 0xA0B1C2D3E4F5ull, 5, false}, {13, 0x001122334455ull, 0, false}};
   EXPECT_EQ(rfcomm->List(), expected);
-  EXPECT_EQ(expected[1].Path(), "/dev/rfcomm12");
+}
+
+TEST_F(BluezRfcommWithoutKernel, CannotListWithoutSysfs) {
   EXPECT_EQ(MakeKernelRfcommTty((sys.path / "missing").string())->List(), std::nullopt);
+}
+
+TEST_F(BluezRfcommWithoutKernel, RefusedReleaseKeepsTheDeviceListed) {
+  sys.Write("rfcomm0/address", "00:11:22:33:44:aa\n");
+  const std::unique_ptr<RfcommTty> rfcomm = MakeKernelRfcommTty(sys.path.string());
   EXPECT_FALSE(rfcomm->Release(0));
   EXPECT_FALSE(rfcomm->Release(-1));
+  const std::vector<RfcommDevice> expected{{0, 0x0011223344AAull, 0, false}};
+  EXPECT_EQ(rfcomm->List(), expected);
+}
 
+TEST_F(BluezRfcommWithoutKernel, FailedCreationLeavesTheSocketAlone) {
+  const std::unique_ptr<RfcommTty> rfcomm = MakeKernelRfcommTty(sys.path.string());
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const RfcommCreated created = rfcomm->CreateFromSocket(pair[0]);
   EXPECT_EQ(created.id, -1);
   EXPECT_EQ(created.error, EAFNOSUPPORT);
   EXPECT_EQ(::write(pair[0], "x", 1), 1);  // the socket stays the caller's
+  char received = 0;
+  EXPECT_EQ(::recv(pair[1], &received, 1, MSG_DONTWAIT), 1);  // and still leads to the same peer
+  EXPECT_EQ(received, 'x');
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -77,6 +106,15 @@
   EXPECT_EQ(queue->Pending(), true);
   fs::remove(run.path / "queue");
   EXPECT_EQ(queue->Pending(), false);
+  run.Write("queue", "");
+  EXPECT_EQ(queue->Pending(), true);  // the next events
+  fs::remove(run.path / "control");
+  EXPECT_EQ(queue->Pending(), std::nullopt);  // udevd is gone, its queue marker left behind
+}
+
+TEST(BluezInstallQueue, MissingRunDirectory) {
+  TempDir run;
+  EXPECT_EQ(MakeUdevInstallQueue((run.path / "missing").string())->Pending(), std::nullopt);
 }
 
 }  // namespace
